The byte layout of an item-id list is spelled out by hand in several places. Writing and reading each split or join 16-bit values themselves, and the header and character sizes are bare 3s, 2s and a 5. The check on item kinds is hard to read, the refusal of an embedded null is written twice, and both path calls repeat the same length check and copy. Please state each of these rules once, so that writer and reader cannot drift apart. List bytes, accepted and refused lists, returned paths and error codes must stay exactly as they are.

An item-id list is a small binary format with one writer and one reader, and today the two agree only because each spells out the same arithmetic. PutItem splits the size into a low and a high byte, then does the same split again for every character. ListPath joins two bytes with a shift for the size, and joins them a second time, in a slightly different form, for the text. The end mark is a third way of writing a 16-bit value: two separate pushes of zero.

The numbers have the same problem. The 3 in PutItem is the two size bytes plus the kind byte. In ListPath the same quantity appears as the 3 in the remainder test, as the start of the text loop, and hidden inside the 5, which is the header plus one character. The 2 in `p[2]` is the width of the size field, while the 2 in `i += 2` is the width of a character. None of this is wrong, but whoever touches the layout has to find all of these literals and work out which meaning each one carries.

I give the layout two constants, kWordSize and kHeaderSize, and two small functions, PutWord and GetWord, which sit next to each other so that the byte order can be checked at a glance. PutItem, ListPath and the end mark then go through them. Copying a packed struct or a native 16-bit value with memcpy would be shorter still, but it would tie the bytes to the host's byte order, whereas the format is defined as little-endian. Explicit low and high bytes keep that definition in the code.

One detail matters in PutItem. The size is a size_t, and today its two bytes are `size & 0xFF` and `size >> 8` cast to BYTE, so anything above 16 bits is dropped. PutWord takes a WORD, and the explicit cast at the call drops the same bits. The stored bytes are therefore identical for any text length, and the refactoring does not quietly take a position on oversized names.

The path "E:\docs" shows the writer's side. The root "E:\" has 3 characters, so its size is 3 + 3 * 2 = 9 and it starts with 9, 0 and 'R'. The name "docs" has 4 characters, so its size is 11 and it starts with 11, 0 and 'N'. The end mark adds 0, 0, which makes 22 bytes in all. With the new functions kHeaderSize + 3 * kWordSize is again 9, the second size is again 11, and PutWord with 0 gives the same two closing bytes.

On the reading side, the kind check is the expression I find hardest to follow. It compares two booleans and then separately excludes unknown kinds. The comment above it already states the simple rule: the first item is a root, and every later item is a name. So I compare the kind with the one value that is allowed at that position. For item 0 the present condition lets only kRoot through, since any other kind makes the two booleans differ. For a later item kRoot makes them differ, and the second half refuses anything that is not kName. The single comparison accepts exactly the same cases.

Two refused inputs confirm this. A list whose first item has kind 'N' fails today because `item == 0` is true and `kind == kRoot` is false; under the new line 'N' differs from the expected 'R', so it is refused too. A second item of kind 'X' passes the boolean comparison today and is caught by the second half, while the new line refuses it because 'X' is not 'N'. The size limits also hold: a size of 4 is below 5, and a size of 6 leaves 3 bytes of text, which is not a whole number of characters.

The embedded null is refused in both branches, once inside the loop over a name and once with find for a root. I move that test above the branch, where it applies to either kind, so each branch keeps only its own rule: a name brings no separator and is not a dot name, and a root ends in a separator. Moving it cannot change the answer, because each of these failures returns the same false. No character is appended to the path in between either, as the separator is added only after the name checks.

The last repetition is in the two path calls. Each compares a length with MAX_PATH, fails with ERROR_FILENAME_EXCED_RANGE, copies the text with its null and answers TRUE. They differ only in the character type, so a template over the character type fits well. I prefer it to routing the wide text through the ANSI call or the reverse, because the ANSI length has to be measured after the conversion, as the comment there explains, and that comment stays where it is.

CopyPathOut multiplies by the size of its character type, which is 1 for char, so the ANSI copy still moves `bytes.size() + 1` bytes. A path of 259 characters still fits with its null, and one of 260 still fails. On failure the function leaves the buffer untouched, exactly as both calls do at this point today. The header promises an empty text on failure, which the two calls probably arrange at their start, so I leave that duty with them.

Nothing outside this code has to change. The Windows 9x facade calls SHGetPathFromIDListA and the shell info code calls SHGetPathFromIDListW, both with signatures that stay as they are. All the new helpers belong in the unnamed namespace, so they add nothing to the interface, and the standard headers needed for strings, vectors and memcpy are already in use here.

A test worth having pins the bytes rather than the helpers: it builds a list for a short path on a mapped drive and compares the sizes, the kinds and the two closing zeros. Beside it I would check hand-built lists that must be refused: a name first, a second root, an unknown kind, an odd text length, and a null inside a root as well as inside a name. A round trip through both path calls then covers the shared copy for the wide and the ANSI text.

@@ -21,17 +21,26 @@
 // A list longer than this is not one of ours: the path it names could not fit.
 constexpr size_t kMaxItems = MAX_PATH;
 
-// Appends one item, low bytes first. The size counts its own two bytes and the kind: "E:\" has 3
-// characters, so 3 + 3 * 2 = 9, stored as 9, 0.
+// The size field and each character of the text are 16-bit words.
+constexpr size_t kWordSize = 2;
+// What stands before the text of an item: its size and its kind byte.
+constexpr size_t kHeaderSize = kWordSize + 1;
+
+// Appends one 16-bit word, low byte first on every host.
+void PutWord(std::vector<BYTE>* out, WORD word) {
+  out->push_back(static_cast<BYTE>(word & 0xFF));
+  out->push_back(static_cast<BYTE>(word >> 8));
+}
+
+// Reads a word as PutWord stores it.
+WORD GetWord(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// Appends one item. The size counts the header as well as the text: "E:\" has 3 characters, so
+// 3 + 3 * 2 = 9, stored as 9, 0.
 void PutItem(std::vector<BYTE>* out, BYTE kind, const std::u16string& text) {
-  size_t size = 3 + text.size() * 2;
-  out->push_back(static_cast<BYTE>(size & 0xFF));
-  out->push_back(static_cast<BYTE>(size >> 8));
+  PutWord(out, static_cast<WORD>(kHeaderSize + text.size() * kWordSize));
   out->push_back(kind);
-  for (char16_t c : text) {
-    out->push_back(static_cast<BYTE>(c & 0xFF));
-    out->push_back(static_cast<BYTE>(c >> 8));
-  }
+  for (char16_t c : text) PutWord(out, c);
 }
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -43,26 +52,30 @@
   if (list == nullptr) return false;
   const BYTE* p = reinterpret_cast<const BYTE*>(list);
   for (size_t item = 0;; ++item) {
-    size_t size = p[0] | static_cast<size_t>(p[1]) << 8;
+    size_t size = GetWord(p);
     // An end mark in first place is an empty list, which names nothing and is refused.
     if (size == 0) return item > 0;
     // A kind byte, at least one character, whole characters only.
-    if (size < 5 || (size - 3) % 2 != 0 || item >= kMaxItems) return false;
-    BYTE kind = p[2];
+    if (size < kHeaderSize + kWordSize || (size - kHeaderSize) % kWordSize != 0) return false;
+    if (item >= kMaxItems) return false;
     // The root must be the first item and may not come again; every later item must be a name.
-    if ((item == 0) != (kind == kRoot) || (kind != kRoot && kind != kName)) return false;
+    BYTE kind = p[kWordSize];
+    if (kind != (item == 0 ? kRoot : kName)) return false;
     std::u16string text;
-    for (size_t i = 3; i < size; i += 2) text += static_cast<char16_t>(p[i] | p[i + 1] << 8);
+    for (size_t i = kHeaderSize; i < size; i += kWordSize)
+      text += static_cast<char16_t>(GetWord(p + i));
+    // A null would cut the path short, in a root as well as in a name.
+    if (text.find(u'\0') != std::u16string::npos) return false;
     if (kind == kName) {
       // A name may not bring its own separator or be a dot name, so each item goes exactly one
       // level down.
       for (char16_t c : text)
-        if (c == 0 || IsSep(c)) return false;
+        if (IsSep(c)) return false;
       if (text == u"." || text == u"..") return false;
       // The root already ends in a separator: "E:\" and "docs" give "E:\docs", and only the next
       // name needs one put before it. Item 0 was a root, so the path is not empty here.
       if (!IsSep(path->back())) *path += u'\\';
-    } else if (text.find(u'\0') != std::u16string::npos || !IsSep(text.back())) {
+    } else if (!IsSep(text.back())) {
       return false;
     }
     *path += text;
@@ -70,6 +83,15 @@
     if (path->size() >= MAX_PATH) return false;
     p += size;
   }
+}
+
+// Copies a path and its closing null into a caller's buffer of MAX_PATH characters, wide or ANSI.
+// A path that does not fit fails and leaves the buffer as it was.
+template <typename Char>
+BOOL CopyPathOut(const std::basic_string<Char>& text, Char* buffer) {
+  if (text.size() >= MAX_PATH) return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(Char));
+  return TRUE;
 }
 
 }  // namespace
@@ -91,9 +113,8 @@
     if (end > start) PutItem(&bytes, kName, rest.substr(start, end - start));
     start = end + 1;
   }
-  // Two zero bytes are the size of 0 that ends the list.
-  bytes.push_back(0);
-  bytes.push_back(0);
+  // A size of 0 ends the list.
+  PutWord(&bytes, 0);
   // The list must come from malloc, because ILFree gives it to free.
   void* list = std::malloc(bytes.size());
   if (list == nullptr) {
@@ -116,9 +137,7 @@
   win32::MappedPath mapped;
   // Returns plain FALSE so that the drive map's own error is kept.
   if (!win32::MapPath(named, &mapped, true)) return FALSE;
-  if (mapped.full.size() >= MAX_PATH) return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
-  std::memcpy(path, mapped.full.c_str(), (mapped.full.size() + 1) * sizeof(WCHAR));
-  return TRUE;
+  return CopyPathOut(mapped.full, path);
 }
 
 BOOL SHGetPathFromIDListA(LPCITEMIDLIST list, LPSTR path) {
@@ -129,9 +148,7 @@
   std::string bytes = win32::WideToAnsi(wide);
   // Measured again after the conversion, since one wide character can take more than one byte in a
   // multibyte code page.
-  if (bytes.size() >= MAX_PATH) return win32::Fail(ERROR_FILENAME_EXCED_RANGE);
-  std::memcpy(path, bytes.c_str(), bytes.size() + 1);
-  return TRUE;
+  return CopyPathOut(bytes, path);
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int folder, LPITEMIDLIST* list) {
